The predefined schema is built from ordered tables, and each row reads token slots that earlier rows must already have filled. Today only comments state that rule. A row in the wrong place, a slot filled twice, a class given where a type belongs, or a predefined slot that no row fills still compiles, and shows up when a store is made or later. We want such mistakes in the tables to stop the build of the program. The schema itself, the order in which its nodes are made and the results of loading it must stay as they are.

`Build` fills `meta->tokens` one slot at a time, and almost every step reads slots that an earlier step has written. A `ClassStep` reads its parent, an `AttribStep` reads its owning class and its value type, and a `TextStep` reads the object and the attribute that holds the text. The comments state the rule plainly: only `kPdBase` is read without being written here, and parents come before their children. Nothing enforces it.

The failure is easy to produce. If someone moves the `Enums` row of `classes` above the `Types` row, the file still compiles. At run time `hCreateClass_META` then receives whatever `t[kPdTypes]` happens to hold, probably -1 in a new store, so the step probably fails and no store can be made. In a store bound again from its stored form the outcome may differ, because the slot may hold something else.

A missing row is worse, because it is silent. Suppose the `FlatName` row is dropped, or a slot is added to `MetaPredefined` and no row is written for it. Every remaining step succeeds, `Build` returns 0, and the slot keeps the value it had before. The first sign is a later caller that uses that token, far away from the table that caused it.

Columns are another weak point. All the slot fields are plain `int32_t`, so swapping `cls` and `type` in an attribute row compiles without complaint. The same goes for giving a type the class `Description` attribute in `texts`.

All of this is known when the program is compiled. The slots are enumerators and the tables are constant, so I can have the compiler walk the tables in the order `Build` runs them. For that I keep a small record, `SchemaPlan`, holding the kind of node in each of the `kPdCount` slots, with `kMetaInvalid` for a slot not filled yet, and a `valid` flag that turns false at the first broken rule.

The alternative is a check at run time, for example testing each slot for -1 before it is read. I decide against it. It would run for every store made or read, it would find the mistake only once a store is built, and it would have to trust that the slots start at -1, which the stored form may not guarantee. A test that looks through the tokens afterwards has a similar limit, since it sees the result but not which row read a slot too early.

Each step type says what it reads and what it fills through a `constexpr` member `Apply`. `ClassStep` needs a class and fills a class, `AttribStep` needs a class and a type and fills an attribute, and so on. The rule then sits beside the fields it concerns, and the structs stay aggregates, so the existing rows keep their form. `After` runs a table over a plan and returns the new plan, and each table is followed by a `static_assert`, so a compile error points at the table at fault.

The enum steps need more work, because they are five separate calls with no table behind them: `Enum`, `Enum_Bool`, `Bool`, `Enum_ClassType`, `ClassType`. Classes and types alternate there, and I must not regroup them, because the order in which nodes are made decides their tokens in a new store. One table with a `base` column keeps the order, and `kNoBase` marks a row that makes a class. The loop calls `hCreateClass_META` or `hCreateType_META` with the same arguments as before, stores the result in the slot and returns 1 on -1, exactly as the separate calls do.

The enum values go into a table as well, in the same sequence: `False` 0, `True` 1, `None` 0, `Enum` 1, `Table` 2. The present `||` chain stops at the first failing add, and a loop that returns 1 at the first failure does the same. The comment about the chain has to change with it. The two `sSetClassTypeMETA` calls stay as they are; they come after the completeness check, so their slots are certain to be filled by then.

Two places read slots without naming them in a row. `sPredefTypeMETA` makes a type of the `Types` class derived from `Bytes`, so `CoreStep` needs both `kPdTypes` and `kPdBytes`. `Bytes` itself is made by hand between the class table and the core table, so `WithBytes` enters it into the plan at that point. If the handwritten part changes, that helper has to follow it, and its comment says so.

Take the present order as a first example. The plan starts with `kPdBase` as a class. The `Types` row sets its slot to `kMetaClass`, so the `Enums` row finds the kind it needs and `valid` stays true. With the two rows swapped, `Need(kPdTypes, kMetaClass)` finds `kMetaInvalid`, `valid` becomes false and the `static_assert` after `classes` stops the compilation. Today the same swap compiles and hands an unfilled slot to `hCreateClass_META`.

For the second example, take away the `FlatName` row. Today the attribute loop makes 17 attributes and `Build` goes on to return 0. With the plan, `kinds[kPdFlatName]` is still `kMetaInvalid` after `attributes`, so `Complete()` is false and the program does not build. With every row present the tables fill each of the 47 slots once: the base, ten classes, `Bytes`, twelve core types, five enum nodes and eighteen attributes.

Some edge cases fall out of the same rules. A slot outside the table is refused before it is used as an index. A row whose slot is left out would be zero, which is `kPdBase`, and that slot is already filled, so the row is refused as a second fill. An enum row without its base column gets `kPdBase` too, which is a class and not a type. The plan does not compare names, so two siblings with the same name would still pass it.

The evidence that matters at run time is that nothing moves. The tests that call `sLoadPredefined_META` and expect 0 cover success, and it is worth pinning that a new store gives the same tokens as before and that loading the schema a second time leaves the node count alone. The compile-time half needs no test of its own, since the assertions are evaluated in every build.

@@ -5,30 +5,120 @@
 
 namespace {
 
+// What the tables in Build fill, worked out by the compiler: the kind of node each slot holds once
+// the steps so far have run, kMetaInvalid for a slot not filled yet.
+struct SchemaPlan {
+  MetaObjectType kinds[kPdCount] = {};
+  bool valid = true;  // false once a step broke one of the two rules below
+
+  // A step fills the slot with a node of the kind; no slot is filled twice.
+  constexpr void Fill(int32_t slot, MetaObjectType kind) {
+    if (slot < 0 || slot >= kPdCount || kinds[slot] != kMetaInvalid)
+      valid = false;
+    else
+      kinds[slot] = kind;
+  }
+  // A step reads the slot, which must hold a node of the kind by then.
+  constexpr void Need(int32_t slot, MetaObjectType kind) {
+    if (slot < 0 || slot >= kPdCount || kinds[slot] != kind) valid = false;
+  }
+  constexpr bool Complete() const {
+    for (MetaObjectType kind : kinds)
+      if (kind == kMetaInvalid) return false;
+    return valid;
+  }
+};
+
 // One class to make: the token slot it fills and the slot of its parent, which must already hold a
 // token when the step runs, so parents come before their children in the list.
 struct ClassStep {
   int32_t slot, parent;
   const char *name;
+  constexpr void Apply(SchemaPlan &plan) const {
+    plan.Need(parent, kMetaClass);
+    plan.Fill(slot, kMetaClass);
+  }
+};
+// One core type to make: sPredefTypeMETA puts it in the Types class and derives it from Bytes.
+struct CoreStep {
+  int32_t slot;
+  const char *name;
+  constexpr void Apply(SchemaPlan &plan) const {
+    plan.Need(kPdTypes, kMetaClass);
+    plan.Need(kPdBytes, kMetaType);
+    plan.Fill(slot, kMetaType);
+  }
+};
+// One node of the enum types: a type with the slot of its base, or a class when base is kNoBase.
+constexpr int32_t kNoBase = -1;
+struct EnumStep {
+  int32_t slot, parent, base;
+  const char *name;
+  constexpr void Apply(SchemaPlan &plan) const {
+    plan.Need(parent, kMetaClass);
+    if (base != kNoBase) plan.Need(base, kMetaType);
+    plan.Fill(slot, base == kNoBase ? kMetaClass : kMetaType);
+  }
 };
 // One attribute to make: the slot it fills, then the slots of its owning class and its value type,
 // both read when the step runs.
 struct AttribStep {
   int32_t slot, cls, type;
   const char *name;
+  constexpr void Apply(SchemaPlan &plan) const {
+    plan.Need(cls, kMetaClass);
+    plan.Need(type, kMetaType);
+    plan.Fill(slot, kMetaAttrib);
+  }
 };
 // One description: the slots of the node it is set on and of the attribute that holds it.
 struct TextStep {
   int32_t object, attribute;
   const char *text;
-};
+  constexpr void Apply(SchemaPlan &plan) const {
+    plan.Need(object, attribute == kPdTypeDescription ? kMetaType : kMetaClass);
+    plan.Need(attribute, kMetaAttrib);
+  }
+};
+// The byte size of one type.
+struct SizeStep {
+  int32_t slot, size;
+  constexpr void Apply(SchemaPlan &plan) const { plan.Need(slot, kMetaType); }
+};
+// One named value of an enum type.
+struct ValueStep {
+  int32_t type;
+  const char *name;
+  int32_t value;
+  constexpr void Apply(SchemaPlan &plan) const { plan.Need(type, kMetaType); }
+};
+
+// The plan before the first step: the base class is there already.
+constexpr SchemaPlan StartPlan() {
+  SchemaPlan plan;
+  plan.Fill(kPdBase, kMetaClass);
+  return plan;
+}
+// The plan after the Bytes type, which Build makes by hand; keep the two in step.
+constexpr SchemaPlan WithBytes(SchemaPlan plan) {
+  plan.Need(kPdPredefined, kMetaClass);
+  plan.Fill(kPdBytes, kMetaType);
+  return plan;
+}
+// The plan after the steps of a table, taken in order.
+template <class Step, size_t N>
+constexpr SchemaPlan After(SchemaPlan plan, const Step (&steps)[N]) {
+  for (const Step &s : steps) s.Apply(plan);
+  return plan;
+}
 
 // Fills meta->tokens slot by slot, in an order where every slot a step reads was written by an
-// earlier step; only kPdBase is read without being written here. Returns 0, or 1 at the first
+// earlier step; only kPdBase is read without being written here. The static_asserts after the
+// tables check that order, and that no slot is left out. Returns 0, or 1 at the first
 // failing step, with whatever earlier steps made left in the store.
 int16_t Build(META *meta) {
   int32_t *t = meta->tokens;
-  static const ClassStep classes[] = {
+  static constexpr ClassStep classes[] = {
       {kPdPredefined, kPdBase, "Predefined"},
       {kPdAttributes, kPdPredefined, "Attributes"},
       {kPdTypes, kPdPredefined, "Types"},
@@ -40,6 +130,8 @@
       {kPdAttributeAttributes, kPdAttributes, "AttributeAttributes"},
       {kPdItemAttributes, kPdAttributes, "ItemAttributes"},
   };
+  constexpr SchemaPlan classPlan = After(StartPlan(), classes);
+  static_assert(classPlan.valid, "a class step reads an unfilled slot or fills one twice");
   // A failing create leaves -1 in its slot as well as ending the build.
   for (const ClassStep &c : classes)
     if ((t[c.slot] = hCreateClass_META(meta, c.name, t[c.parent])) == -1) return 1;
@@ -64,22 +156,31 @@
     t[kPdBytes] = token;
     if (sSetNodeStringDataMETA(meta, token, "Bytes") != 0) return 1;
   }
-  static const struct {
-    int32_t slot;
-    const char *name;
-  } cores[] = {{kPdI1, "I1"}, {kPdU1, "U1"}, {kPdI2, "I2"}, {kPdU2, "U2"}, {kPdI4, "I4"},   {kPdU4, "U4"},
-               {kPdI8, "I8"}, {kPdU8, "U8"}, {kPdR4, "R4"}, {kPdR8, "R8"}, {kPdString, "String"}, {kPdObject, "Object"}};
+  static constexpr CoreStep cores[] = {
+      {kPdI1, "I1"}, {kPdU1, "U1"}, {kPdI2, "I2"}, {kPdU2, "U2"}, {kPdI4, "I4"}, {kPdU4, "U4"},
+      {kPdI8, "I8"}, {kPdU8, "U8"}, {kPdR4, "R4"}, {kPdR8, "R8"}, {kPdString, "String"}, {kPdObject, "Object"}};
+  constexpr SchemaPlan corePlan = After(WithBytes(classPlan), cores);
+  static_assert(corePlan.valid, "a core type step reads an unfilled slot or fills one twice");
   // Core types come first: Enum below is based on U4, and later steps read these tokens.
-  for (const auto &c : cores)
+  for (const CoreStep &c : cores)
     if (sPredefTypeMETA(meta, c.name, &t[c.slot]) != 0) return 1;
   // Enum takes U4 as its base; Bool and ClassType then take Enum as theirs, each inside its own
   // class under Enums.
-  if ((t[kPdEnum] = hCreateType_META(meta, "Enum", t[kPdTypes], t[kPdU4])) == -1) return 1;
-  if ((t[kPdEnumBool] = hCreateClass_META(meta, "Enum_Bool", t[kPdEnums])) == -1) return 1;
-  if ((t[kPdBool] = hCreateType_META(meta, "Bool", t[kPdEnumBool], t[kPdEnum])) == -1) return 1;
-  if ((t[kPdEnumClassType] = hCreateClass_META(meta, "Enum_ClassType", t[kPdEnums])) == -1) return 1;
-  if ((t[kPdClassTypeType] = hCreateType_META(meta, "ClassType", t[kPdEnumClassType], t[kPdEnum])) == -1) return 1;
-  static const AttribStep attributes[] = {
+  static constexpr EnumStep enums[] = {
+      {kPdEnum, kPdTypes, kPdU4, "Enum"},
+      {kPdEnumBool, kPdEnums, kNoBase, "Enum_Bool"},
+      {kPdBool, kPdEnumBool, kPdEnum, "Bool"},
+      {kPdEnumClassType, kPdEnums, kNoBase, "Enum_ClassType"},
+      {kPdClassTypeType, kPdEnumClassType, kPdEnum, "ClassType"},
+  };
+  constexpr SchemaPlan enumPlan = After(corePlan, enums);
+  static_assert(enumPlan.valid, "an enum step reads an unfilled slot or fills one twice");
+  for (const EnumStep &e : enums) {
+    t[e.slot] = e.base == kNoBase ? hCreateClass_META(meta, e.name, t[e.parent])
+                                  : hCreateType_META(meta, e.name, t[e.parent], t[e.base]);
+    if (t[e.slot] == -1) return 1;
+  }
+  static constexpr AttribStep attributes[] = {
       {kPdClassDescription, kPdClassAttributes, kPdString, "Description"},
       {kPdClassApplication, kPdClassAttributes, kPdString, "Application"},
       {kPdClassReferenceURL, kPdClassAttributes, kPdString, "ReferenceURL"},
@@ -99,11 +200,15 @@
       {kPdEditable, kPdAttributeAttributes, kPdBool, "Editable"},
       {kPdFlatName, kPdAttributeAttributes, kPdString, "FlatName"},
   };
+  // The attributes are the last nodes made, so every slot is filled after them.
+  constexpr SchemaPlan attribPlan = After(enumPlan, attributes);
+  static_assert(attribPlan.valid, "an attribute step reads an unfilled slot or fills one twice");
+  static_assert(attribPlan.Complete(), "a predefined slot is filled by no step");
   // Runs after Bool and ClassType exist, since Type takes ClassType and MinValue, MaxValue,
   // Visible and Editable take Bool.
   for (const AttribStep &a : attributes)
     if (sPredefAttribMETA(meta, a.name, t[a.cls], t[a.type], &t[a.slot]) != 0) return 1;
-  static const TextStep texts[] = {
+  static constexpr TextStep texts[] = {
       {kPdBase, kPdClassDescription, "Base Class"},
       {kPdPredefined, kPdClassDescription, "Predefine Classes used by the META"},
       {kPdAttributes, kPdClassDescription, "All Predefined Attributes"},
@@ -120,23 +225,24 @@
       {kPdBool, kPdTypeDescription, "Predefined Boolean Enum"},
       {kPdEnum, kPdTypeDescription, "Predefined Enum Base Type"},
   };
+  static_assert(After(attribPlan, texts).valid, "a description does not fit the kind of its node");
   // Texts come after the attributes, because each one is stored as a value of the class or type
   // Description attribute.
   for (const TextStep &s : texts)
     if (sSetDataTextMETA(meta, t[s.object], t[s.attribute], s.text) != 0) return 1;
-  static const struct {
-    int32_t slot, size;
-  } sizes[] = {{kPdI1, 1}, {kPdU1, 1}, {kPdI2, 2}, {kPdU2, 2}, {kPdI4, 4},
-               {kPdU4, 4}, {kPdI8, 8}, {kPdU8, 8}, {kPdR4, 4}, {kPdR8, 8}};
+  static constexpr SizeStep sizes[] = {{kPdI1, 1}, {kPdU1, 1}, {kPdI2, 2}, {kPdU2, 2}, {kPdI4, 4},
+                                       {kPdU4, 4}, {kPdI8, 8}, {kPdU8, 8}, {kPdR4, 4}, {kPdR8, 8}};
+  static_assert(After(attribPlan, sizes).valid, "a size is set on a slot that holds no type");
   // Byte sizes of the ten numeric core types; String and Object get none.
-  for (const auto &s : sizes)
+  for (const SizeStep &s : sizes)
     if (sSetTypeSizeMETA(meta, t[s.slot], s.size) != 0) return 1;
-  // The || chain stops at the first failing add, so the values after it are not added.
-  if (sAddEnumValue_META(meta, t[kPdBool], "False", 0) != 0 || sAddEnumValue_META(meta, t[kPdBool], "True", 1) != 0 ||
-      sAddEnumValue_META(meta, t[kPdClassTypeType], "None", 0) != 0 ||
-      sAddEnumValue_META(meta, t[kPdClassTypeType], "Enum", 1) != 0 ||
-      sAddEnumValue_META(meta, t[kPdClassTypeType], "Table", 2) != 0)
-    return 1;
+  static constexpr ValueStep values[] = {
+      {kPdBool, "False", 0},         {kPdBool, "True", 1},          {kPdClassTypeType, "None", 0},
+      {kPdClassTypeType, "Enum", 1}, {kPdClassTypeType, "Table", 2}};
+  static_assert(After(attribPlan, values).valid, "an enum value is added to a slot that holds no type");
+  // The loop stops at the first failing add, so the values after it are not added.
+  for (const ValueStep &v : values)
+    if (sAddEnumValue_META(meta, t[v.type], v.name, v.value) != 0) return 1;
   // 1 is the value named Enum in the ClassType enum filled just above (None 0, Enum 1, Table 2).
   if (sSetClassTypeMETA(meta, t[kPdEnumBool], 1) != 0 || sSetClassTypeMETA(meta, t[kPdEnumClassType], 1) != 0) return 1;
   return 0;
